The advanced panel's desktop tests go wrong when their surroundings do. If a test window or range field does not get the keyboard focus, the tests that type or press Tab run on and report follow-on failures about the range. The one that moves through unchanged fields can even count a click that gave no focus as a pass. These tests should end at that point and say what was missing. The text size and multiple-references option that a test sets also stay changed for later tests in the process; they should be as before once the test is over.

The fixture already treats the keyboard focus as a precondition. `open` finishes with a fatal assertion on `waitForWindowFocus`, and `enter` asserts that the field has the focus before it types. The weakness is in what a fatal assertion does in googletest: `ASSERT_TRUE` returns from the function it stands in. In a helper that is the helper, so the test body that called `open` or `enter` carries on as if the step had worked.

The hiding part of the tear-down test shows the effect. It enters "500" into the Min field, hides the panel and expects one call and a low end of 500. Suppose the click gives the field no focus. Today `enter` records its failure and returns before typing, so there is no edit to apply. Hiding the panel then applies nothing, and the test adds two more failures: 0 calls instead of 1, and a low end of 30 instead of 500. Both read like a fault in the panel, although the panel has done nothing wrong.

With the new lines the same situation ends at the `enter` call. The report holds the focus assertion with its message, plus the fatal failure that `ASSERT_NO_FATAL_FAILURE` raises at the calling line. The panel is not hidden, and the range is not compared with a value that nobody typed.

The case that worries me more is the test that moves through unchanged fields. It uses plain `click` on the fields, and `click` checks nothing. Only the first `tab()` is followed by a focus assertion. If the later click into the Max field gave it no focus, the Return after it would go to whatever component has the focus. `graph.calls` could then stay 0, which is exactly what the test expects. It would pass without having pressed Return in the field it claims to cover.

So I want a click into a field to carry the focus check itself. `clickInto` does the click and asserts the focus, `enter` builds on it, and the moving test uses it for its three clicks into fields. `click` stays unchecked, because it also serves buttons, for which the keyboard focus is not the point.

At the call sites I wrap `open`, `enter` and `clickInto` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. `enter` needs the same wrapper around `clickInto`. Otherwise it would go on to press the select-all key, Backspace and the characters without the focus, which the present assertion in `enter` prevents. The alternative of checking `HasFatalFailure()` after each call takes an extra branch every time and is easier to forget. Returning `bool` from the helpers would lose the assertion text at the place where the problem is found.

In the table test, stopping means leaving the whole loop and not just the current case. I think that is right. `waitForWindowFocus` waits up to 2000 ms by default, and the fixture holds an exclusive turn at the display's focus meanwhile. A display that refuses the focus to one window will probably refuse it to the next, so running through every remaining case only makes the other test processes wait longer. The scoped trace still names the case that stopped.

The second half of the moving test shows that even passing checks say little after a lost focus. It opens at 2500 Hz and 16000 Hz, then enters "2500" and "16 k". If the Min field gets no focus today, its text stays in the form the panel opened with. The later checks for 0 calls, "2.5 kHz" and "16 kHz" would then all hold, although "2500" was never typed. The failure recorded in `enter` is the only sign. With the wrapper the test stops before those checks can suggest that the other form was accepted.

The tests that only click can keep a plain `open`. The size-button test is one of them: `DesktopPointer` sends presses from a pen through the window's peer, so they arrive whether or not the system window has the keyboard focus. A missing focus is still recorded as a failure there, and it does not falsify what follows. I give the assertion in `open` a message so that the report says plainly what was missing.

The other thing that reaches beyond a test is the state it changes. The size-button test stores 4 in `textSizeSetting()`, which is the cache the whole process reads, and nothing in the fixture's destructor puts it back. If the size was 3 before, it is 4 for any later test in that process. The multiple-references option is worse placed, because `setMultiRefs` writes the maker-wide settings file as well as the cache. The test of that option ends by expecting false in the file, whatever the process started with.

I could put both values back at the end of the tests that change them, but a fatal assertion would skip those lines, and this work makes early returns more common. A small object that reads both values when it is constructed and restores them in its destructor works however the test ends. As a fixture member it covers every test of the fixture. In the example the size goes 3, 4 and back to 3.

For the option, the destructor compares first and calls `setMultiRefs` only when the cached value differs, so a test that left the option alone causes no write to the settings file. The text size needs no such care, because the store touches only the cache. One limit remains: what is restored is the cached value. If the file held something else than the cache before the test, a restore would write the cached value to both, which is also what any ordinary change of the option does.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare `options` directly after `focusTurn`. The fixture's destructor body releases the panel and its window first, then the options are put back, and the exclusive turn is given up last. Another process that waits for its own exclusive turn therefore cannot start between the end of this test and the restoring write. Declared before `focusTurn`, the object would write after the turn was released.

The restoring deserves a test of its own, since a mistake there would only show up in some other test. I set size 2 and one value of the option, change both to size 5 and the opposite value inside a scope that holds the restoring object, and check the cached size, the cached option and the settings file after the scope. Doing this with false and with true means that the restore has to write each value once. The lost focus is harder to provoke on purpose, because it depends on the display, so I leave that path to the assertions themselves. The existing expectations on ranges, texts and call counts all stay as they are.

@@ -157,8 +157,25 @@
         window->setLookAndFeel (&lookAndFeel);
         pointer = std::make_unique<DesktopPointer> (*window);
         keys = std::make_unique<DesktopKeyboard> (*window);
-        ASSERT_TRUE (keys->waitForWindowFocus());
-    }
+        ASSERT_TRUE (keys->waitForWindowFocus()) << "the window did not get the keyboard focus";
+    }
+
+    /** Keeps the process-wide options that these tests change, the cached text size and the
+        multiple-references option, and puts them back when it goes, however the test ended. */
+    struct OptionsPutBack
+    {
+        ~OptionsPutBack()
+        {
+            vl::textSizeSetting().store (textSize);
+
+            // The setter writes the settings file too: called only where the option was changed.
+            if (tn::TonmirraProcessor::getMultiRefs() != multiRefs)
+                tn::TonmirraProcessor::setMultiRefs (multiRefs);
+        }
+
+        const int textSize = vl::textSizeSetting().load();
+        const bool multiRefs = tn::TonmirraProcessor::getMultiRefs();
+    };
 
     ~PanelOnDesktop() override
     {
@@ -174,11 +191,19 @@
         pointer->click (pointer->of (child, child.getLocalBounds().getCentre().toFloat()));
     }
 
-    /** Clicks into the field and replaces its text by typing. */
+    /** Clicks into the field, which must have the keyboard focus then. A fatal failure ends only
+        the helper it happens in: tests call this, enter and open in ASSERT_NO_FATAL_FAILURE where
+        what follows needs the focus. */
+    void clickInto (juce::TextEditor& field)
+    {
+        click (field);
+        ASSERT_TRUE (field.hasKeyboardFocus (false)) << "the click did not give the field the keyboard focus";
+    }
+
+    /** Clicks into the field and replaces its text by typing; without the focus it types nothing. */
     void enter (juce::TextEditor& field, const juce::String& text)
     {
-        click (field);
-        ASSERT_TRUE (field.hasKeyboardFocus (false));
+        ASSERT_NO_FATAL_FAILURE (clickInto (field));
         keys->press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
         keys->press (juce::KeyPress::backspaceKey);
         keys->type (text);
@@ -200,6 +225,7 @@
     juce::String maxText() const   { return panel->getMaxEditor().getText(); }
 
     const FocusTurn focusTurn { true };   // the display's keyboard focus for the whole test
+    const OptionsPutBack options;         // after the turn, so that they are put back before it ends
     vl::LookAndFeel lookAndFeel;
     GraphRange graph;
     std::vector<int> sizes;
@@ -242,12 +268,14 @@
     {
         SCOPED_TRACE (testing::Message() << "\"" << (c.min != nullptr ? c.min : "(kept)") << "\" / \"" << c.max << "\"");
         graph = {};
-        open (30.0f, 20000.0f);
+        ASSERT_NO_FATAL_FAILURE (open (30.0f, 20000.0f));
 
         if (c.min != nullptr)
-            enter (panel->getMinEditor(), c.min);
-
-        enter (panel->getMaxEditor(), c.max);
+        {
+            ASSERT_NO_FATAL_FAILURE (enter (panel->getMinEditor(), c.min));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (enter (panel->getMaxEditor(), c.max));
         pressReturn();
 
         const auto callsBeforeLeaving = graph.calls;
@@ -273,15 +301,16 @@
                                      std::pair { 999.6f, 12345.4f } })
     {
         graph = {};
-        open (low, high);
-
-        click (panel->getMinEditor());
+        ASSERT_NO_FATAL_FAILURE (open (low, high));
+
+        // Without the focus in the field, a key pressed next would show nothing about it.
+        ASSERT_NO_FATAL_FAILURE (clickInto (panel->getMinEditor()));
         tab();
         ASSERT_TRUE (panel->getMaxEditor().hasKeyboardFocus (false));
         tab();
-        click (panel->getMaxEditor());
+        ASSERT_NO_FATAL_FAILURE (clickInto (panel->getMaxEditor()));
         pressReturn();
-        click (panel->getMinEditor());
+        ASSERT_NO_FATAL_FAILURE (clickInto (panel->getMinEditor()));
         pressReturn();
         tab();
 
@@ -291,9 +320,9 @@
 
     // Typing the same range in another form applies nothing either, and shows the usual form.
     graph = {};
-    open (2500.0f, 16000.0f);
-    enter (panel->getMinEditor(), "2500");
-    enter (panel->getMaxEditor(), "16 k");
+    ASSERT_NO_FATAL_FAILURE (open (2500.0f, 16000.0f));
+    ASSERT_NO_FATAL_FAILURE (enter (panel->getMinEditor(), "2500"));
+    ASSERT_NO_FATAL_FAILURE (enter (panel->getMaxEditor(), "16 k"));
     pressReturn();
     EXPECT_EQ (graph.calls, 0);
     EXPECT_EQ (minText(), "2.5 kHz");
@@ -313,7 +342,7 @@
 
 TEST_F (PanelOnDesktop, SizeButtonsLightOneAndApplyTheSize)
 {
-    vl::textSizeSetting().store (4);
+    vl::textSizeSetting().store (4);   // the fixture puts the size back
     open (30.0f, 20000.0f);
 
     const auto lit = [this]
@@ -360,14 +389,35 @@
     EXPECT_FALSE (vl::openMakerSettings()->getBoolValue ("tonmirraMultiRefs", true));
 }
 
+TEST_F (PanelOnDesktop, OptionsThatATestChangesArePutBack)
+{
+    // What this test itself leaves changed, the fixture's own member puts back.
+    for (const auto multiRefs : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "multiple references " << multiRefs);
+        vl::textSizeSetting().store (2);
+        tn::TonmirraProcessor::setMultiRefs (multiRefs);
+
+        {
+            const OptionsPutBack changedInThisScope;
+            vl::textSizeSetting().store (5);
+            tn::TonmirraProcessor::setMultiRefs (! multiRefs);
+        }
+
+        EXPECT_EQ (vl::textSizeSetting().load(), 2);
+        EXPECT_EQ (tn::TonmirraProcessor::getMultiRefs(), multiRefs);
+        EXPECT_EQ (vl::openMakerSettings()->getBoolValue ("tonmirraMultiRefs", ! multiRefs), multiRefs);
+    }
+}
+
 TEST_F (PanelOnDesktop, TearingDownWithAnEditInAFocusedFieldAppliesNothing)
 {
     for (const auto maxField : { false, true })
     {
         graph = {};
-        open (30.0f, 20000.0f);
+        ASSERT_NO_FATAL_FAILURE (open (30.0f, 20000.0f));
         auto& field = maxField ? panel->getMaxEditor() : panel->getMinEditor();
-        enter (field, "500");
+        ASSERT_NO_FATAL_FAILURE (enter (field, "500"));
         ASSERT_TRUE (field.hasKeyboardFocus (false));
 
         // The owner destroys the panel first, then its window.
@@ -381,8 +431,8 @@
 
     // Hiding the panel while it lives takes the focus from the field, which applies what was typed.
     graph = {};
-    open (30.0f, 20000.0f);
-    enter (panel->getMinEditor(), "500");
+    ASSERT_NO_FATAL_FAILURE (open (30.0f, 20000.0f));
+    ASSERT_NO_FATAL_FAILURE (enter (panel->getMinEditor(), "500"));
     panel->setVisible (false);
     pumpMessages (20);
     EXPECT_EQ (graph.calls, 1);
